The GNSS, IMU and attitude updates of the output filter only give a sound result when max_iterations is 1. With a higher setting, each further pass treats the same measurement as fresh information, so the state is pulled too far towards it and the covariance becomes too small. Please make these three updates usable with several passes: one measurement should count once, however many passes run, and extra passes should only refine where the measurement is evaluated. Results with a single pass must stay as they are, and so must the handling of missing callbacks and invalid attitudes.

The three iterated updates share apply_gain, which computes the gain, subtracts k * hp from f.P_ and moves f.x_ by k * z. The loops around it then read f.P_ again for the next pass. From the second pass on, the prior is therefore the posterior of the pass before, and the same measurement is fused into it once more. The comment in the GNSS update admits this and relies on set_up_filters setting one pass, so max_iterations is a setting that cannot safely be raised for these updates.

The numbers in the GNSS comment show the effect. With a position variance of 0.01, a noise of 0.04 and a residual of 1 m, the first pass has a gain of 0.2. It moves the position by 0.2 m and leaves a variance of 0.008. A second pass today computes 0.008 / 0.048, about 0.167, and applies it to the remaining 0.8 m. The position ends 0.333 m from its start with a variance of about 0.0067, which is what two independent fixes at the same place would give.

In a proper iterated update, all passes correct the same prior, and only the point at which the measurement is evaluated changes. I therefore record the state and covariance before the loop, together with the offset found by the latest pass. Each pass builds pht, hp and s from the recorded covariance and starts again from the recorded state. The residual is taken at the moved state, so it no longer contains what earlier passes corrected. Adding H times the offset refers it back to the prior. In the GNSS example the second pass sees 0.8 + 0.2 = 1 m, again finds 0.2 m, and the variance stays at 0.008.

For the IMU, H adds a rate and its bias, so the term to add back is the sum of the offset's six entries at 15 and the six at 24. Take a rate variance of 0.03, an uncorrelated bias variance of 0.01, a noise of 0.04 and a residual of 0.8. The first pass moves the rate by 0.3 and the bias by 0.1, leaving a residual of 0.4. Today a second pass pushes them on to 0.4 and about 0.133. With the offset sum of 0.4 added back, the residual is 0.8 again and the result stays at 0.3 and 0.1. A saturated channel needs no special case, because its column of pht is zero and its gain is therefore zero, whatever is added to its residual.

Simply running one pass regardless of max_iterations would be shorter, and for the GNSS and IMU updates it would be equivalent, since their H is constant. The attitude update is different, because its Jacobian comes from the model at the current state and a second evaluation can improve the result. Another option is to keep f.P_ untouched until the last pass. That would leave a moved state with an old covariance if the attitude model cleared valid in a later pass. I prefer that every pass leaves a matching state and covariance, so the early return stays safe: in the first pass nothing has changed, and later the preceding pass's update stands.

The attitude offset is a rotation vector in the body frame, and I add back j times its entries 3 to 5. A rotation vector is unchanged by its own right Jacobian, so this term needs no further correction. I do leave that Jacobian out of the gain and the covariance, which is an approximation that is good for small corrections. It has no influence on a single pass, where the offset is zero.

With one pass, the recorded covariance equals f.P_, the added term is zero, and the subtraction and the boxplus run on the same values as before. The extra cost is one copy of the state and covariance per update, plus copying them back in each pass. That is small next to the matrix products, although the IMU update probably runs for every sample.

Tests should run the GNSS update with one and with three passes and expect the same position and covariance within rounding, using a model whose residual follows the state. The IMU update deserves the same comparison, once with a saturated channel. For the attitude, a model that clears valid on its second call should leave exactly the single-pass result.

@@ -10,15 +10,27 @@
 using Matrix30 = OutputFilter::Matrix;
 using PHt = Eigen::Matrix<double, OutputState::DIM, Eigen::Dynamic>;
 
-// One iterated-update step from P H^T, H P, S and the residual z.
-void apply_gain(OutputFilter& f, const PHt& pht, const Eigen::MatrixXd& hp, const Eigen::MatrixXd& s,
-                const Eigen::VectorXd& z) {
+// The estimate an iterated update starts from. Every pass corrects this one, not the result of
+// the pass before, so a measurement counts once however many passes run.
+struct Prior {
+  OutputState x;
+  Matrix30 p;
+  OutputVector offset = OutputVector::Zero();  // correction of the latest pass: f.x_ = x boxplus offset
+};
+
+// One iterated-update pass from P H^T, H P and S of the prior covariance, the residual z at the
+// current state and H times the prior's offset.
+void apply_gain(OutputFilter& f, Prior& prior, const PHt& pht, const Eigen::MatrixXd& hp, const Eigen::MatrixXd& s,
+                const Eigen::VectorXd& z, const Eigen::VectorXd& h_offset) {
   const PHt k = pht * s.inverse();
+  f.P_ = prior.p;
   // pht and hp are the callers' own matrices, not views into P_, so changing P_ here leaves the
   // gain and the residual step untouched.
   f.P_ -= k * hp;
-  const OutputVector dx = k * z;
-  output_state_boxplus(f.x_, dx, 1.0);
+  // z no longer contains what earlier passes corrected; H times the offset refers it to the prior.
+  prior.offset = k * (z + h_offset);
+  f.x_ = prior.x;
+  output_state_boxplus(f.x_, prior.offset, 1.0);
 }
 
 bool rotating_head(std::int32_t type) { return type == 1 || type == 3; }
@@ -27,24 +39,26 @@
 
 void output_gnss_iterated_update(OutputFilter& f) {
   if (!f.gnss_model) return;
-  // Each pass shrinks P_ and moves the state, so a further pass counts the same fix again as new
-  // information; set_up_filters sets one pass.
+  // H is constant here, so further passes only repeat the first one's result; set_up_filters sets
+  // one pass.
+  Prior prior{f.x_, f.P_};
   for (int it = 0; it < f.max_iterations; ++it) {
     FilterMeasurement m;
     f.gnss_model(f.x_, m);
     // The fix observes position, error-state entries 0-2, so H only picks columns and rows of P.
     // With variance 0.01 and noise 0.04 the gain is 0.01 / 0.05 = 0.2, and a 1 m residual moves
     // the position by 0.2 m.
-    const PHt pht = f.P_.leftCols<3>();
-    const Eigen::MatrixXd hp = f.P_.topRows<3>();
-    Eigen::MatrixXd s = f.P_.topLeftCorner<3, 3>();
+    const PHt pht = prior.p.leftCols<3>();
+    const Eigen::MatrixXd hp = prior.p.topRows<3>();
+    Eigen::MatrixXd s = prior.p.topLeftCorner<3, 3>();
     s.diagonal() += m.gnss_noise;
-    apply_gain(f, pht, hp, s, m.gnss_residual);
+    apply_gain(f, prior, pht, hp, s, m.gnss_residual, prior.offset.head<3>());
   }
 }
 
 void output_imu_iterated_update(OutputFilter& f) {
   if (!f.imu_model) return;
+  Prior prior{f.x_, f.P_};
   for (int it = 0; it < f.max_iterations; ++it) {
     FilterMeasurement m;
     f.imu_model(f.x_, m);
@@ -58,33 +72,36 @@
       // to be invertible.
       if (m.saturated[static_cast<std::size_t>(l)]) continue;
       // Each channel reads a rate plus its bias: channel 2 combines entries 17 and 26.
-      pht.col(l) = f.P_.col(15 + l) + f.P_.col(24 + l);
-      hp.row(l) = f.P_.row(15 + l) + f.P_.row(24 + l);
+      pht.col(l) = prior.p.col(15 + l) + prior.p.col(24 + l);
+      hp.row(l) = prior.p.row(15 + l) + prior.p.row(24 + l);
     }
     Eigen::MatrixXd s = Eigen::MatrixXd::Zero(6, 6);
     for (int l = 0; l < 6; ++l)
       if (!m.saturated[static_cast<std::size_t>(l)]) s.col(l) = hp.col(15 + l) + hp.col(24 + l);
     s.diagonal() += m.imu_noise;
-    apply_gain(f, pht, hp, s, m.imu_residual);
+    // A saturated channel's entry of the offset sum meets a zero gain, like its residual.
+    apply_gain(f, prior, pht, hp, s, m.imu_residual, prior.offset.segment<6>(15) + prior.offset.segment<6>(24));
   }
 }
 
 void output_attitude_iterated_update(OutputFilter& f) {
   if (!f.attitude_model) return;
+  Prior prior{f.x_, f.P_};
   for (int it = 0; it < f.max_iterations; ++it) {
     FilterMeasurement m;
     m.valid = true;
     f.attitude_model(f.x_, m);
-    // Leaves before apply_gain, so state and covariance stay as they were.
+    // Leaves before apply_gain, so state and covariance stay as they were: untouched in the first
+    // pass, the complete update of the pass before in a later one.
     if (!m.valid) return;
     const Eigen::Matrix3d& j = m.attitude_jacobian;
     // The rotation error sits at entries 3-5, so only those columns and rows of P are combined
     // with the Jacobian.
-    const PHt pht = f.P_.middleCols<3>(3) * j.transpose();
-    const Eigen::MatrixXd hp = j * f.P_.middleRows<3>(3);
-    Eigen::MatrixXd s = j * f.P_.block<3, 3>(3, 3) * j.transpose();
+    const PHt pht = prior.p.middleCols<3>(3) * j.transpose();
+    const Eigen::MatrixXd hp = j * prior.p.middleRows<3>(3);
+    Eigen::MatrixXd s = j * prior.p.block<3, 3>(3, 3) * j.transpose();
     s.diagonal() += m.attitude_noise;
-    apply_gain(f, pht, hp, s, m.attitude_residual);
+    apply_gain(f, prior, pht, hp, s, m.attitude_residual, j * prior.offset.segment<3>(3));
   }
 }
 
